The refusal test for code tables in the chunk decoder proves less than its case names say. Several of its broken headers are followed by bits that are a fault of their own, so a decoder that missed the named fault would still refuse the chunk and the test would pass. Make each case's refusal rest on the fault it names, with the rest of the header in order. Also check that headers exactly on the symbol and count limits for literals and distances, and on the code-length symbol limit, are accepted, so that a limit set too low is caught.

Each refusal case writes the start of a block header through c.write, and the loop then appends eight bytes of 0xFF before it expects ExpandChunk to return false. Those one bits are not neutral. Wherever a case stops before the end of the header, the decoder reads the next field from them, and a count field full of ones is itself above its limit. The result is a plain false, so the test cannot tell which fault caused it.

The case for a lone code-length symbol outside the alphabet shows this well. It writes a 5-bit 0 and a 5-bit 19. If the decoder let symbol 19 through, it would next read nine one bits as the literal count, which is 511, and refuse the chunk because 511 is above 510. The case would still pass. With zero bits after it, the same mistake leads to a literal count of 0 with symbol 0, then a distance count of 0 with symbol 0. That is a usable header, so the chunk would expand and EXPECT_FALSE would fail as it should.

The main cure is therefore to append zero bits instead of ones. A count of zero followed by symbol zero is the shortest valid form of each code, so zeros complete any header that stops between two codes. The alternative is to have every case write out its own remaining fields, but that repeats the same fields in case after case and makes the fault harder to spot. Another alternative is to report a reason from the decoder, but ExpandChunk returns only a bool, and a test weakness is no reason to widen that interface.

Zeros alone are not enough where a case stops inside a list of lengths. With a count of 20 code-length lengths, or 15 distance lengths, a zero tail would make every length zero, and a code with no symbols may well be refused for that reason. I want those lists to describe reasonable codes. Twenty lengths of five bits fill 20 of 32 code values, and fifteen lengths of four bits fill 15 of 16. Neither is over-full, so the count is the only thing wrong.

The literal count case has a similar problem. Its lone code-length symbol 0 gives 511 unused literals, which is again a code with no symbols. Using symbol 11 makes every literal length 11 - 2 = 9, and 511 codes of nine bits fit within 512. With a count of 510 this is the same flat literal code that BlockWriter::Flat describes, so the header differs from a good one by a single length.

The run case needs a little more care. Today its only code-length symbol is 2, so it can produce nothing but zero lengths: 420 from the first run and 220 from the second. I give it two one-bit code-length codes, 0 for symbol 2 and 1 for symbol 3. It then sends two literal lengths of 1, which form a complete code, before the runs. The position goes from 2 to 422 and then to 642, past 510. A decoder that simply cut the second run short would be left with a valid literal code and would be caught.

Refusals alone cannot show that a limit is in the right place, since a decoder that refused too much would satisfy all of them. I therefore want two accepted headers as a counterpart. One uses the lone symbols 18, 509 and 13, each the last of its alphabet. The other has 510 literal lengths of nine bits and 14 distance lengths of four bits. Both must return true, and neither needs an explicit tail, because coded data that ends early reads as zero bits.

In the first of these, symbol 509 is a copy longer than the 100 bytes requested, and class 13 reaches back before the start of the chunk. The decoder's contract covers writes past the output, and it gives false only for code lengths that cannot be built, so true is the right expectation. The stricter refusal cases depend on the decoder making each named check itself. It probably does, given how the cases are named, but running the test is what confirms it.

@@ -157,14 +157,39 @@
   }
 }
 
-// Each case is a block header that cannot become a code; the chunk is refused.
+// Headers exactly on the limits that the refused ones below go past.
+TEST(Lh5Decoder, AcceptsCodeTablesAtTheLimits) {
+  BitWriter lone;
+  lone.Put(16, 10);
+  lone.Put(5, 0), lone.Put(5, 18);   // the last code-length symbol
+  lone.Put(9, 0), lone.Put(9, 509);  // the last literal/length symbol
+  lone.Put(4, 0), lone.Put(4, 13);   // the last distance class
+  EXPECT_TRUE(Expand(lone.Finish(), 100).ok);
+
+  BitWriter full;
+  full.Put(16, 10);
+  full.Put(5, 0), full.Put(5, 11);  // every literal length is 11 - 2 = 9
+  full.Put(9, 510);
+  full.Put(4, 14);
+  for (int i = 0; i < 14; ++i) full.Put(3, 4);
+  EXPECT_TRUE(Expand(full.Finish(), 100).ok);
+}
+
+// Each case is a block header that cannot become a code; the chunk is refused. Zero bits finish
+// the header (lone codes of symbol 0), so that no later field is refused in place of the fault.
 TEST(Lh5Decoder, RefusesCodeTablesThatCannotBeBuilt) {
   struct Case {
     const char* name;
     void (*write)(BitWriter&);
   };
   const Case cases[] = {
-      {"code-length count above 19", [](BitWriter& w) { w.Put(5, 20); }},
+      {"code-length count above 19",
+       [](BitWriter& w) {
+         w.Put(5, 20);  // twenty codes of five bits
+         for (int i = 0; i < 3; ++i) w.Put(3, 5);
+         w.Put(2, 0);
+         for (int i = 3; i < 20; ++i) w.Put(3, 5);
+       }},
       {"lone code-length symbol outside the alphabet",
        [](BitWriter& w) { w.Put(5, 0), w.Put(5, 19); }},
       {"code-length of 20 bits",
@@ -180,14 +205,16 @@
        }},
       {"literal count above 510",
        [](BitWriter& w) {
-         w.Put(5, 0), w.Put(5, 0);  // code-length code: symbol 0
+         w.Put(5, 0), w.Put(5, 11);  // every literal length is 11 - 2 = 9
          w.Put(9, 511);
        }},
       {"run of zero lengths past 510",
        [](BitWriter& w) {
-         w.Put(5, 0), w.Put(5, 2);  // code-length code: symbol 2 (a run of 20 + 9 bits)
+         w.Put(5, 4);  // code-length code: 0 is symbol 2 (a run of 20 + 9 bits), 1 is symbol 3
+         w.Put(3, 0), w.Put(3, 0), w.Put(3, 1), w.Put(2, 0), w.Put(3, 1);
          w.Put(9, 510);
-         w.Put(9, 400), w.Put(9, 200);
+         w.Put(1, 1), w.Put(1, 1);  // two literal lengths of 3 - 2 = 1
+         w.Put(1, 0), w.Put(9, 400), w.Put(1, 0), w.Put(9, 200);
        }},
       {"lone literal outside the alphabet",
        [](BitWriter& w) {
@@ -203,6 +230,7 @@
        [](BitWriter& w) {
          w.Put(5, 0), w.Put(5, 0), w.Put(9, 0), w.Put(9, 'a');
          w.Put(4, 15);
+         for (int i = 0; i < 15; ++i) w.Put(3, 4);  // fifteen codes of four bits
        }},
       {"lone distance class outside the alphabet",
        [](BitWriter& w) {
@@ -220,7 +248,7 @@
     BitWriter w;
     w.Put(16, 10);
     c.write(w);
-    for (int i = 0; i < 8; ++i) w.Put(8, 0xFF);
+    for (int i = 0; i < 8; ++i) w.Put(8, 0);
     EXPECT_FALSE(Expand(w.Finish(), 100).ok) << c.name;
   }
 }
